The access-log tests judge lines only through the parseLine call that takes two times. The overload that takes a Window and a TimeCache, and parseFields, have no coverage. Neither does a cache shared by many lines, so a stale answer from one line to the next could go unnoticed. Please hold these entry points to the same table of verdicts, and hold TimeCache to the timestamp table, including texts too long for it to remember. Also cover sub-second window bounds, the lower int64 limit, years far outside the window and the Time-to-Instant conversion. Existing checks must stay.

The window test takes each entry of kWindowCases, builds a start and an end as Time values, and calls parseLine(c.line, start, end) once. That gives good coverage of the verdicts, but it goes through only one of the ways into the parser. The header also declares a parseLine that takes a Window and a TimeCache, and a parseFields that takes groups already matched. Someone who scans a whole file would probably use one of those two, because they let the cache live across lines.

That matters because the cache is the stateful part. A call that starts from two Time values has no cache argument, so the test cannot observe what one line leaves behind for the next. If the cached overload reused a timestamp wrongly, a line could be counted in the wrong minute or could stop the scan too early. The present window test would still pass.

The timestamp side has a similar gap. The Parses test calls parseAccessTime once per table entry and checks the result, with an Instant of {-1, -1} as a sentinel that a failed parse must leave alone. It never sends those texts through TimeCache. The hand-written cache test ends by asking again for "05/May/2021:05:55:00 +0000" after a failure on 31 April, which is a good check, but it covers a few chosen texts and not the table.

I want the tables to remain the single source of expected answers. For timestamps I move the sentinel into a constant, kUntouched, and add a small function that returns what the output must hold for an entry: the table's instant when ok is true, and the sentinel otherwise. Parses keeps its separate checks of sec and nsec, since they give a more readable failure than a comparison of whole Instant values.

For the cache itself, I let each table entry follow each entry, itself included, in one cache. An entry that follows itself exercises the remembered answer, and an entry that follows a different one exercises replacement. Walking the table once in order would be cheaper, but it would try only neighbouring texts, and a comparison that looked at a prefix or at the length alone might survive that. The table has a few dozen entries, so all the pairs remain a small amount of work.

The header says that texts longer than 48 bytes are parsed without being remembered. The limit is a private constant, so I write it as a number in a comment and add texts on either side of it. "05/May/2021:05:55:00." is 21 bytes and " +0000" is 6, so 21 fraction digits make 48 bytes and 22 digits make 49. Both must give second 1620194100 and 123456789 nanoseconds, because digits beyond the ninth are dropped. A malformed text of 49 bytes, with a three-digit offset, covers failure on the long side.

One more property of the cache deserves its own test. A reader may reuse one buffer for successive lines, so the cache must compare against its own copy of the text and not against a view into the caller's memory. I parse from a std::string, change the last digit of the seconds from 0 to 7 in place, and parse again. The second result must be seven seconds later. A cache that kept only a view would find the text equal to itself and return the old second.

On the window side I move the existing assertions into one function that takes a WindowCase and a ParsedLine. Three parameterised tests then use it: the original call with two times, the overload with a Window and a cache, and parseFields. The cached overload runs twice per line, so that the second run starts with a used cache. Copying the assertions into each test would be simpler to write, but the copies could drift apart.

parseFields needs groups that are already matched, and I take them from matchAccessLogRegex and not from the fast matcher. That way an error in the fast matcher does not appear as an error in parseFields. When the reference finds no match there is nothing to pass on, and in that case the table must say kSkip, which the test asserts instead of returning silently.

The shared assertions gain one check for counted lines: remoteHost must begin at the same address as the line. The header promises a view into the line and a pattern anchored at its start, so this follows for every counted case. Comparing only the text would also accept a view into some other buffer that happens to hold the same bytes. I still compare no fields of skipped or stopping lines, because they carry no promise.

The window table itself lacks a few limits. It has INT64_MAX and one above it for bytes, but not the lower end, so I add -9223372036854775808, which counts, and -9223372036854775809, which is skipped. A status above the range is also skipped. At nanosecond precision, 05:55:59.999999999 counts and 05:54:59.999999999 stops. Year 9999 is skipped and year 0 stops, which checks that distant dates compare correctly and do not wrap round. The comment above the table has to mention both int64 limits.

Two behaviours need windows other than the fixed minute. If both bounds move by 250 milliseconds, 05:55:00.249999999 must stop and 05:55:00.25 must count, while 05:56:00.249999999 must count and 05:56:00.25 must be skipped. In the present test the start is always the whole second 1620194100, so a conversion that dropped the fraction of a bound would pass today and would fail here. The other case keeps one line at 05:56:30 and one cache while the window advances by a minute each time. The answers must be skip, count and stop in that order, since the cache may remember the instant but not the verdict.

Those bounds depend on toInstant, so I check it directly as well. A time 1500 milliseconds after 1620194100 becomes second 1620194101 with 500000000 nanoseconds. A time one millisecond before the epoch becomes second -1 with 999000000 nanoseconds, because nsec is documented as lying between 0 and 999999999. I use milliseconds and no finer unit in Time values, since the tick of system_clock differs between standard libraries.

Everything here rests on behaviour that the headers document, and the parser itself does not change. I avoid inputs whose outcome the documentation leaves unclear, such as two signs before a number. The comment at the top of the file must also describe the wider coverage, because it currently speaks of parseLine alone and says that the cache is checked against the table, which becomes true only with this work.

@@ -1,9 +1,11 @@
 /*
  * Checks the access-log parser in layers. The fast line matcher is compared with the RE2
  * reference, both on a shared case table and on every short line built from the pattern's
- * delimiters. parseAccessTime and TimeCache are checked against a table of timestamps. parseLine
- * is checked on whether a line counts, is skipped or ends the scan against a one-minute window.
- * Every table entry prints as its name, so a failing case is reported by name.
+ * delimiters. parseAccessTime is checked against a table of timestamps, and TimeCache against the
+ * same table with each text following each other one. Both parseLine overloads and parseFields are
+ * checked on whether a line counts, is skipped or ends the scan against a one-minute window, alone
+ * and with one cache shared by many lines. Every table entry prints as its name, so a failing case
+ * is reported by name.
  */
 #include "accesslog/line_parser.h"
 
@@ -109,6 +111,9 @@
     {"offset_crosses_year", "31/Dec/2020:23:00:00 -0100", true, 1609459200, 0},
     {"fraction", "05/May/2021:05:55:00.5 +0000", true, 1620194100, 500000000},
     {"long_fraction_truncated", "05/May/2021:05:55:00.1234567899 +0000", true, 1620194100, 123456789},
+    // TimeCache remembers texts of up to 48 bytes; these two lie on either side of that limit.
+    {"text_of_48_bytes", "05/May/2021:05:55:00.123456789012345678901 +0000", true, 1620194100, 123456789},
+    {"text_of_49_bytes", "05/May/2021:05:55:00.1234567890123456789012 +0000", true, 1620194100, 123456789},
     {"leap_day", "29/Feb/2020:00:00:00 +0000", true, 1582934400, 0},
     {"leap_day_2000", "29/Feb/2000:00:00:00 +0000", true, 951782400, 0},
     {"year_9999", "31/Dec/9999:23:59:59 +0000", true, 253402300799, 0},
@@ -139,21 +144,28 @@
     {"two_digit_year", "05/May/21:05:55:00 +0000", false, 0, 0},
     {"five_digit_year", "05/May/02021:05:55:00 +0000", false, 0, 0},
     {"iso", "2021-05-05T05:55:00Z", false, 0, 0},
+    {"bad_text_of_49_bytes", "05/May/2021:05:55:00.12345678901234567890123 +000", false, 0, 0},
     {"empty", "", false, 0, 0},
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
+// A sentinel that no successful parse could produce, so a failure can be seen to write nothing.
+const Instant kUntouched{-1, -1};
+
+// What an output that started as kUntouched must hold after the text of c was parsed.
+Instant wantedInstant(const TimeCase& c) {
+  return c.ok ? Instant{c.sec, c.nsec} : kUntouched;
+}
+
 class AccessTime : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(AccessTime, Parses) {
   const TimeCase& c = GetParam();
-  // A sentinel that no successful parse could produce, so the failure branch can see that nothing
-  // was written.
-  Instant at{-1, -1};
+  Instant at = kUntouched;
   ASSERT_EQ(parseAccessTime(c.text, at), c.ok);
   if (!c.ok) {
-    EXPECT_EQ(at, (Instant{-1, -1})) << "left untouched on failure";
+    EXPECT_EQ(at, kUntouched) << "left untouched on failure";
     return;
   }
   EXPECT_EQ(at.sec, c.sec);
@@ -182,6 +194,41 @@
   EXPECT_EQ(a, b);
 }
 
+// Each text is asked for right after each text of the table, itself included, so both a remembered
+// answer and a replaced one are compared with the table.
+TEST(TimeCacheTest, EachTextAfterEachOther) {
+  TimeCache cache;
+  for (const TimeCase& before : kTimeCases) {
+    for (const TimeCase& c : kTimeCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      Instant ignored, at = kUntouched;
+      ASSERT_EQ(cache.parse(before.text, ignored), before.ok);
+      ASSERT_EQ(cache.parse(c.text, at), c.ok);
+      ASSERT_EQ(at, wantedInstant(c));
+    }
+  }
+}
+
+// A reader may put the next line into the same buffer, so the cache must not compare the buffer
+// with itself.
+TEST(TimeCacheTest, KeepsItsOwnCopyOfTheText) {
+  TimeCache cache;
+  std::string text = "05/May/2021:05:55:00 +0000";
+  Instant a, b;
+  ASSERT_TRUE(cache.parse(text, a));
+  text[19] = '7';  // the last digit of the seconds
+  ASSERT_TRUE(cache.parse(text, b));
+  EXPECT_EQ(b.sec, a.sec + 7);
+}
+
+// The nanoseconds count up from the earlier second, before the epoch too.
+TEST(InstantTest, OfATime) {
+  EXPECT_EQ(toInstant(Time(1620194100s)), (Instant{1620194100, 0}));
+  EXPECT_EQ(toInstant(Time(1620194100s) + 1500ms), (Instant{1620194101, 500000000}));
+  EXPECT_EQ(toInstant(Time(-1s)), (Instant{-1, 0}));
+  EXPECT_EQ(toInstant(Time(-1ms)), (Instant{-1, 999000000}));
+}
+
 // kCount means the line is in the window. kSkip means it is not counted but the scan goes on.
 // kStop means it is older than the window and ends the scan.
 enum Verdict { kSkip, kCount, kStop };
@@ -202,15 +249,21 @@
 // The window starts at 05:55:00 UTC inclusive and ends at 05:56:00 exclusive: 05:55:59.999 counts,
 // 05:56:00 is skipped and 05:54:59.999 stops. The time is judged before the numbers, so an old
 // line with a bad status still stops while a newer one is only skipped. Status and bytes may carry
-// a sign and must fit int64: INT64_MAX counts, one more is skipped. A hyphen for bytes, missing
-// referrer and agent fields, or an identity other than a hyphen are all skipped. A trailing
-// carriage return and a Latin-1 byte pass.
+// a sign and must fit int64: INT64_MIN and INT64_MAX count, one step beyond either is skipped. A
+// hyphen for bytes, missing referrer and agent fields, or an identity other than a hyphen are all
+// skipped. A trailing carriage return and a Latin-1 byte pass.
 const WindowCase kWindowCases[] = {
     {"at_start", QV_LINE("10.0.0.1", "05/May/2021:05:55:00 +0000", "200", "512"), kCount, "10.0.0.1", 200, 512},
     {"just_before_end", QV_LINE("h", "05/May/2021:05:55:59.999 +0000", "200", "1"), kCount, "h", 200, 1},
     {"at_end", QV_LINE("h", "05/May/2021:05:56:00 +0000", "200", "1"), kSkip, "", 0, 0},
     {"just_before_start", QV_LINE("h", "05/May/2021:05:54:59.999 +0000", "200", "1"), kStop, "", 0, 0},
     {"second_before_start", QV_LINE("h", "05/May/2021:05:54:59 +0000", "200", "1"), kStop, "", 0, 0},
+    {"nanosecond_before_end", QV_LINE("h", "05/May/2021:05:55:59.999999999 +0000", "200", "1"), kCount, "h", 200, 1},
+    {"nanosecond_before_start", QV_LINE("h", "05/May/2021:05:54:59.999999999 +0000", "200", "1"), kStop, "", 0, 0},
+    {"year_9999", QV_LINE("h", "31/Dec/9999:23:59:59 +0000", "200", "1"), kSkip, "", 0, 0},
+    {"year_0", QV_LINE("h", "01/Jan/0000:00:00:00 +0000", "200", "1"), kStop, "", 0, 0},
+    {"time_of_49_bytes", QV_LINE("h", "05/May/2021:05:55:10.1234567890123456789012 +0000", "200", "1"), kCount, "h",
+     200, 1},
     {"offset_plus_two", QV_LINE("h", "05/May/2021:07:55:30 +0200", "200", "1"), kCount, "h", 200, 1},
     {"offset_minus_one", QV_LINE("h", "05/May/2021:04:55:30 -0100", "200", "1"), kCount, "h", 200, 1},
     {"offset_moves_out", QV_LINE("h", "05/May/2021:05:55:30 +0100", "200", "1"), kStop, "", 0, 0},
@@ -227,6 +280,10 @@
     {"bytes_beyond_int64", QV_LINE("h", "05/May/2021:05:55:10 +0000", "200", "9223372036854775808"), kSkip, "", 0, 0},
     {"bytes_at_int64_max", QV_LINE("h", "05/May/2021:05:55:10 +0000", "200", "9223372036854775807"), kCount, "h",
      200, INT64_MAX},
+    {"bytes_at_int64_min", QV_LINE("h", "05/May/2021:05:55:10 +0000", "200", "-9223372036854775808"), kCount, "h",
+     200, INT64_MIN},
+    {"bytes_below_int64", QV_LINE("h", "05/May/2021:05:55:10 +0000", "200", "-9223372036854775809"), kSkip, "", 0, 0},
+    {"status_beyond_int64", QV_LINE("h", "05/May/2021:05:55:10 +0000", "9223372036854775808", "1"), kSkip, "", 0, 0},
     {"status_with_letters", QV_LINE("h", "05/May/2021:05:55:10 +0000", "200a", "1"), kSkip, "", 0, 0},
     {"common_format", "h - - [05/May/2021:05:55:10 +0000] \"GET / HTTP/1.1\" 200 1\n", kSkip, "", 0, 0},
     {"identity_not_hyphen", "h x - [05/May/2021:05:55:10 +0000] \"GET /\" 200 1 \"-\" \"ua\"\n", kSkip, "", 0, 0},
@@ -241,24 +298,89 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseLine : public testing::TestWithParam<WindowCase> {};
-
-TEST_P(ParseLine, PlacesTheLineAgainstTheWindow) {
-  const WindowCase& c = GetParam();
-  Time start = Time(1620194100s), end = start + 60s;  // 05:55 to 05:56 UTC
-  // parseLine reports counted and stop separately; a skipped line has both false.
-  ParsedLine r = parseLine(c.line, start, end);
+const Time kStart = Time(1620194100s), kEnd = kStart + 60s;  // 05:55 to 05:56 UTC
+
+// Compares one result with its table entry, whichever way into the parser gave it.
+void expectVerdict(const WindowCase& c, const ParsedLine& r) {
+  // counted and stop are reported separately; a skipped line has both false.
   EXPECT_EQ(r.counted, c.want == kCount);
   EXPECT_EQ(r.stop, c.want == kStop);
   // The fields of skipped or stopping lines carry no promise, so they are not compared.
   if (c.want != kCount) return;
   EXPECT_EQ(r.remoteHost, c.host);
+  // The host is a view into the line, and the pattern is anchored at the line's start.
+  EXPECT_EQ(static_cast<const void*>(r.remoteHost.data()), static_cast<const void*>(c.line));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.bytes, c.bytes);
 }
 
+class ParseLine : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ParseLine, PlacesTheLineAgainstTheWindow) {
+  expectVerdict(GetParam(), parseLine(GetParam().line, kStart, kEnd));
+}
+
+TEST_P(ParseLine, SameWithWindowAndCache) {
+  const Window window = Window::of(kStart, kEnd);
+  TimeCache cache;
+  // The second round meets a cache that has already seen the line's time.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    expectVerdict(GetParam(), parseLine(GetParam().line, window, cache));
+  }
+}
+
+TEST_P(ParseLine, SameFromMatchedFields) {
+  const WindowCase& c = GetParam();
+  // RE2 gives the groups, so an error of the fast matcher is not blamed on parseFields.
+  std::optional<AccessLogFields> fields = matchAccessLogRegex(c.line);
+  if (!fields) {
+    EXPECT_EQ(c.want, kSkip) << "a line without a match can only be skipped";
+    return;
+  }
+  TimeCache cache;
+  expectVerdict(c, parseFields(*fields, Window::of(kStart, kEnd), cache));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseLine, testing::ValuesIn(kWindowCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A scan keeps one cache for all its lines, so no line may change the verdict on the next.
+TEST(WindowScan, EachLineAfterEachOther) {
+  const Window window = Window::of(kStart, kEnd);
+  TimeCache cache;
+  for (const WindowCase& before : kWindowCases) {
+    for (const WindowCase& c : kWindowCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      parseLine(before.line, window, cache);
+      expectVerdict(c, parseLine(c.line, window, cache));
+    }
+  }
+}
+
+// The verdict on a well-formed line with the given time of day on 5 May 2021, UTC.
+Verdict verdictAt(const std::string& clock, const Window& window, TimeCache& cache) {
+  std::string line = "h - - [05/May/2021:" + clock + " +0000] \"GET /\" 200 1 \"-\" \"ua\"\n";
+  ParsedLine r = parseLine(line, window, cache);
+  return r.counted ? kCount : r.stop ? kStop : kSkip;
+}
+
+TEST(WindowScan, BoundsKeepTheirFractions) {
+  const Window window = Window::of(kStart + 250ms, kEnd + 250ms);
+  TimeCache cache;
+  EXPECT_EQ(verdictAt("05:55:00.249999999", window, cache), kStop);
+  EXPECT_EQ(verdictAt("05:55:00.25", window, cache), kCount);
+  EXPECT_EQ(verdictAt("05:56:00.249999999", window, cache), kCount);
+  EXPECT_EQ(verdictAt("05:56:00.25", window, cache), kSkip);
+}
+
+// The cache may remember the instant of a text, but not where it lay against an earlier window.
+TEST(WindowScan, WindowMovesUnderOneCache) {
+  TimeCache cache;
+  EXPECT_EQ(verdictAt("05:56:30", Window::of(kStart, kEnd), cache), kSkip);
+  EXPECT_EQ(verdictAt("05:56:30", Window::of(kStart + 60s, kEnd + 60s), cache), kCount);
+  EXPECT_EQ(verdictAt("05:56:30", Window::of(kStart + 120s, kEnd + 120s), cache), kStop);
+}
+
 }  // namespace
 }  // namespace qv
